The packed-row check behind DetectMacPaint is hard to verify. One loop in MacPaintRowsFrom interprets PackBits count bytes, tracks row totals and watches the header's end. The interpretation depends on a signed-byte cast with a lint suppression, and the row offsets 512 and 640 are bare numbers. Please restructure it so that the meaning of a count byte is stated once, apart from the row walk, and is checked at build time for the smallest and largest literal and repeat runs. The suppression should go, and the offsets should explain themselves. Recognition results must stay exactly the same for every header.

MacPaintRowsFrom does three jobs in one loop. It turns a PackBits count byte into a number of unpacked bytes and a step through the file, it adds the unpacked bytes up into rows of kMacPaintRowBytes, and it stops at the end of the header. The state for all three, rows, count and p, is shared, so checking any one rule means simulating the whole loop.

The count byte arithmetic is the part most easily broken. The byte is cast to int8_t, which needs a NOLINT remark, and the repeat branch then uses 1 - b with b negative. The value -128 deserves care, because many PackBits descriptions treat it as a no-op, while this code counts it as a run of 129 bytes. Only a trailing comment protects that choice today, and a well-meant correction would silently change what is recognised.

I want the count byte rule to be a small constexpr function that returns both numbers, the coded length and the unpacked length. HeaderView::at already delivers a byte as an int from 0 to 255, or -1 outside the header, so no signed cast is needed. Below 128 the run is literal, with countByte + 1 unpacked bytes and countByte + 2 coded bytes. From 128 up it is a repeat of 257 - countByte bytes that takes 2 coded bytes. Since the signed value is countByte - 256, 257 - countByte is the same number as 1 - b.

Because the function is constexpr, static_assert can pin the boundaries next to the definition. I choose 0x00, 0x7F, 0x80 and 0xFF, the ends of the two ranges, which must unpack to 1, 128, 129 and 2 bytes. A wrong comparison at 128 or an off-by-one in either formula then stops the build. A unit test could not reach the function directly, since it belongs with the other local helpers, and exporting it only for testing would widen an interface for no caller's benefit.

The walk itself becomes an outer loop over the rows and an inner loop that runs while the current row is short of 72 bytes. When the inner loop ends, the total is either exactly 72 or too large, and one comparison decides. I considered keeping the single loop and only replacing its two branches, but rows and the reset of count would still hide the fact that each row starts from zero.

Take a header with byte 0 zero and the pair B9 00 five times from offset 512. Today 0xB9 becomes -71, so count grows by 72, p moves by 2, and after five rows the result is true with p at 522. Under the new rule 257 - 185 is also 72 and the coded length is 2, so the walk takes the same steps and DetectMacPaint returns 1. If the byte at 512 is 0x7F instead, both forms get 128 unpacked bytes, which exceeds 72, and the walk from 512 fails.

The end of the header needs the most attention. A run whose count byte is inside still counts when its data lies beyond the end. With the same five pairs and a header of 521 bytes, the fifth count byte at 520 is the last byte present, and the row it completes is accepted before and after. With 520 bytes, the present loop stops with rows at 4 and returns false; the new loop gets -1 from at(520) and returns false. That also covers a start beyond the header, so the separate has(start) test is no longer needed. The inner loop always terminates, because every run adds at least one unpacked byte.

For the offsets, 640 is simply 512 behind a 128-byte prefix, so I name those two lengths and form the second start as their sum. DetectMacPaint keeps its order: first the test of byte 0, then the walk from 512, and the walk from 640 only if the first one fails. The comment above it stays correct, as does the one above MacPaintRowsFrom, which describes the overrun rule.

Beyond the build-time checks, a detector test should pin the 521-byte and 520-byte headers above, one case with a row that overshoots 72, and one where the rows begin at 640. All of these should pass with both the present code and the new code, which makes them a fair guard for a restructuring that must not alter any result.

@@ -12,32 +12,46 @@
 // MacPaint rows are 576 one-bit pixels, 72 bytes unpacked, PackBits-coded.
 constexpr int32_t kMacPaintRowBytes = 72;
 constexpr int kMacPaintRowsChecked = 5;
+// Where the first row lies, and the length of a prefix that may come before
+// the file's own bytes.
+constexpr int64_t kImageOffset = 512;
+constexpr int64_t kImagePrefixBytes = 128;
+
+// What a PackBits count byte says of its run.
+struct PackBitsRun {
+    int32_t coded;     // bytes the run takes in the file, count byte included
+    int32_t unpacked;  // bytes it stands for
+};
+
+// The run of a count byte (0 to 255): up to 127 it heads countByte + 1 literal
+// bytes, from 128 on one byte repeated 257 - countByte times. 128 is a run of
+// 129 here, not a no-op.
+constexpr PackBitsRun DecodeRun(int countByte) {
+    if (countByte < 128) return {countByte + 2, countByte + 1};
+    return {2, 257 - countByte};
+}
+static_assert(DecodeRun(0x00).coded == 2 && DecodeRun(0x00).unpacked == 1, "shortest literal run");
+static_assert(DecodeRun(0x7F).coded == 129 && DecodeRun(0x7F).unpacked == 128, "longest literal run");
+static_assert(DecodeRun(0x80).coded == 2 && DecodeRun(0x80).unpacked == 129, "longest repeat run");
+static_assert(DecodeRun(0xFF).coded == 2 && DecodeRun(0xFF).unpacked == 2, "shortest repeat run");
 
 // Walks the PackBits count bytes from `start` and succeeds when the first
 // five rows unpack to exactly 72 bytes each. Only count bytes are read; a run
 // reaching past the header is counted, and the walk ends after it.
 bool MacPaintRowsFrom(const HeaderView &h, int64_t start) {
-    if (!h.has(start)) return false;
-    int rows = 0;
-    int32_t count = 0;
     int64_t p = start;
-    while (h.has(p) && rows < kMacPaintRowsChecked) {
-        const int b = static_cast<int8_t>(h.at(p));  // NOLINT(bugprone-signed-char-misuse): a signed count
-        if (b >= 0) {
-            count += b + 1;  // literal run: count byte and b + 1 bytes
-            p += b + 2;
-        } else {
-            count += 1 - b;  // repeat run: count byte and one byte; -128 is 129
-            p += 2;
+    for (int row = 0; row < kMacPaintRowsChecked; ++row) {
+        int32_t unpacked = 0;
+        while (unpacked < kMacPaintRowBytes) {
+            const int countByte = h.at(p);
+            if (countByte < 0) return false;  // the header ends before the rows do
+            const PackBitsRun run = DecodeRun(countByte);
+            unpacked += run.unpacked;
+            p += run.coded;
         }
-        if (count == kMacPaintRowBytes) {
-            ++rows;
-            count = 0;
-        } else if (count > kMacPaintRowBytes) {
-            return false;
-        }
+        if (unpacked != kMacPaintRowBytes) return false;
     }
-    return rows == kMacPaintRowsChecked;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
 // or from 640 behind a 128-byte prefix.
 uint16_t DetectMacPaint(HeaderView h) {
     if (h.at(0) != 0) return 0;
-    return MacPaintRowsFrom(h, 512) || MacPaintRowsFrom(h, 640) ? 1 : 0;
+    if (MacPaintRowsFrom(h, kImageOffset)) return 1;
+    return MacPaintRowsFrom(h, kImagePrefixBytes + kImageOffset) ? 1 : 0;
 }
 
 }  // namespace orv
